The debug instruction tests leave parts of the allocation tracker and opcode counters unchecked. The log is examined with a single surviving record, so its newest-first order is not tested. A hidden counter is never shown again, so clearing it goes unnoticed. Extend the tests to cover log order, the exact record text with the right program and offset, and dropping records. For the counters, cover the order of several tables, showing a hidden counter again, unregistering, and shutdown. Developers read these reports to find leaks, so wrong order or positions would mislead them.

The tracker test allocates blocks of 16 and 32 bytes while recording is on, frees the first, and then switches recording off before allocating 48 bytes. Only the 32-byte record is left when the log is written, so the test expects one newline and the text "Size [ 32 ]". That pins what is recorded and what is dropped, but a log with one line has no order. The tracker promises records newest first, and the present assertions would hold just as well if it wrote them oldest first.

The smallest remedy inside that script is a second surviving record. I allocate 64 bytes right after the 32-byte block, keep its pointer at 0x10C, and free it with the others at the end. The log then holds two lines. The check finds both sizes and requires the 64-byte one to come first. The newline count rises from 1 to 2 because the input has changed, so it stays an exact count.

With the present script, a log that appended at the wrong end would contain the same single line for size 32 and pass. With the new script the correct text has "Size [ 64 ]" before "Size [ 32 ]", while a reversed log has them the other way round and fails the EXPECT_LT. I guard both find results with ASSERT_NE first. Otherwise a missing 32-byte line would give npos, and the comparison would accept it as a larger position.

The stack expectation has to follow. Each free in the closing loop leaves a 1, so three kept pointers give three trailing ones instead of two, and the list becomes 1, 0, 1, 1, 1, 1. The 48-byte block still matters: it is allocated after recording stops, and a count of exactly 2 rejects its line if it ever appears.

Size and program name are only part of a record. Its line also carries the address, the thread id and the instruction offset within the program, and those are what a developer uses to locate a leak. The script test looks for the program name "main" but says nothing about the offset. A script that runs a single program is also a poor probe for this, because an offset into the whole code area and an offset into the program probably coincide there.

So I add a test that calls the tracker directly on a ThreadHarness with two programs loaded, "main" and "second". I place the instruction pointer 4 bytes into the first and 10 bytes into the second, and track one block at each position. The starting offsets come from GetProgramTable, which lists the newest program first. That way the test does not assume where the second image lands or what Load returns.

The direct test then compares the entire file. For the second block the line reads address $00002000, size 32, program "second" and IP $0000000A, followed by the line for address $00001000 in "main" with IP $00000004. If the tracker reported an offset into the code area instead, the "second" line would show a larger number, because that program lies after "main". The thread id is read from the thread itself, since its value depends on how many threads were made before.

I considered getting the same exactness from the script by predicting the addresses it receives. That would tie the test to how the global memory allocator picks its addresses and to the encoded length of each instruction in front of the allocation. Passing the addresses in directly avoids both. The script test remains the one that shows the instructions reach the tracker at all.

The same test covers forgetting. Untracking 0x2000 returns 1 the first time and 0 the second, because the record is already gone. With recording off, a third TrackAllocation call leaves the record count at 1. Shutting the debug instructions down then leaves no records. I untrack while recording is still on, because I do not want to settle here what a free should do once it is off.

On the counter side, the script hides $7F05 and never shows it again. After Debug(s, 0x90) clears the counters, the last listing returns 0. But $7F05 would be missing from that listing even if its counter still held 3, so the final 0 only speaks for $7F06. The existing check on counters[6] has the same limit.

I therefore show $7F05 again once the report file has been written, and list once more. Setting the flag word to 0 returns 0, and the listing returns 2, so both results join the expected stack after the 1 from the unknown folder kind. The last listing now runs with both counters visible. If clearing skipped $7F05, it would return 1 instead of 0. I also check counters[5] directly next to counters[6]. The order matters: showing $7F05 before the report would put a second line into counters.txt, which must hold only "0x7F06 : 2".

That script counts in one table only, so the order between tables needs its own test. I register group 0x22 first and 0x11 second, so that registration order and numeric order disagree. With 5 in the higher table and 9 in the lower, the expected list is 0x2203 then 0x1100, and the file must read the same way. A listing sorted by code would fail both checks. The higher table starts filled with sevens, so an empty first listing also proves that registering clears the counters.

The same tables serve for the flag and removal rules. Flag value 1 hides 0x2203 and value 2 brings it back, because only bit 0 hides a counter. Unregistering 0x22 leaves just 0x1100 in the list, and setting flags for the missing group returns kNoCounterTable. After shutdown the list is empty and group 0x11 has no table either. Shutting down inside the test also means that neither local array is still registered when it goes out of scope. The fixture probably shuts down again afterwards, which should find nothing left to do.

Two small things come along with this. The file uses std::count without including algorithm, so I add that header together with the ones for the integer and size types. The opening comment describes the debug group only as the interpreter serves it, and now that two tests call the services directly it should say so. All of the new expectations describe documented behaviour, so no engine code has to change.

@@ -1,7 +1,11 @@
 // The debug group $E0 as the interpreter serves it: the allocation tracker and its log, the
-// opcode counters and their report, and the display views without a display.
+// opcode counters and their report, and the display views without a display. The tracker and the
+// counter tables are also called directly, for the exact records and the order of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,7 @@
 using testing::System;
 using testing::WordAt;
 using Words = std::vector<std::uint32_t>;
+using Counts = std::vector<OpcodeCount>;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -58,6 +63,7 @@
     Debug(s, 0xC0, {1});
     allocate(s, 16, 0x100);
     allocate(s, 32, 0x104);
+    allocate(s, 64, 0x10C);
     s.Emit("push_i32", {std::int64_t{0x100}});
     s.Emit("load", {std::int64_t{2}});
     System(s, 0x21);  // frees the first
@@ -65,19 +71,52 @@
     allocate(s, 48, 0x108);  // not recorded
     Debug(s, 0xC2, {log, 0});
     Debug(s, 0xC2, {other, 2});  // no such folder kind
-    for (std::int64_t kept : {0x104, 0x108}) {
+    for (std::int64_t kept : {0x104, 0x108, 0x10C}) {
       s.Emit("push_i32", {kept});
       s.Emit("load", {std::int64_t{2}});
       System(s, 0x21);
     }
   });
-  EXPECT_EQ(outcome.stack, (Words{1, 0, 1, 1, 1})) << outcome.fatal_message;
+  EXPECT_EQ(outcome.stack, (Words{1, 0, 1, 1, 1, 1})) << outcome.fatal_message;
   const std::string text = ReadFile(data_.path() / "alloc.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("Size [ 32 ]"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const std::size_t newer = text.find("Size [ 64 ]");
+  const std::size_t older = text.find("Size [ 32 ]");
+  ASSERT_NE(newer, std::string::npos) << text;
+  ASSERT_NE(older, std::string::npos) << text;
+  EXPECT_LT(newer, older) << text;
   EXPECT_NE(text.find("Program [ main ]"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "other.txt"));
   ClearAllocationTracker();
+}
+
+TEST_F(DebugInstructionsTest, TrackerNamesProgramAndOffsetAndForgets) {
+  testing::ThreadHarness harness;
+  const std::vector<std::uint8_t> code(16);
+  harness.Load(code, "main");
+  harness.Load(code, "second");
+  CThread& thread = harness.thread();
+  const auto programs = thread.GetProgramTable(false);  // newest first
+  ASSERT_GE(programs.size(), 2u);
+  SetAllocationTracking(true);
+  thread.SetInstructionPointer(programs[1].code_offset + 4);
+  TrackAllocation(0x1000, 16, thread);
+  thread.SetInstructionPointer(programs[0].code_offset + 10);
+  TrackAllocation(0x2000, 32, thread);
+  EXPECT_EQ(WriteAllocationLog("both.txt", 0), 0u);
+  const std::string id = std::to_string(thread.GetId());
+  EXPECT_EQ(ReadFile(data_.path() / "both.txt"),
+            "Address [ $00002000 ] : Size [ 32 ] : Thread [ " + id +
+                " ] , Program [ second ] , IP [ $0000000A ]\n"
+                "Address [ $00001000 ] : Size [ 16 ] : Thread [ " + id +
+                " ] , Program [ main ] , IP [ $00000004 ]\n");
+  EXPECT_EQ(UntrackAllocation(0x2000), 1u);
+  EXPECT_EQ(UntrackAllocation(0x2000), 0u);  // already dropped
+  SetAllocationTracking(false);
+  TrackAllocation(0x3000, 48, thread);  // not recorded
+  EXPECT_EQ(GetAllocationRecords().size(), 1u);
+  ShutdownDebugInstructions();
+  EXPECT_TRUE(GetAllocationRecords().empty());
 }
 
 TEST_F(DebugInstructionsTest, CountersListReportHideAndClear) {
@@ -99,12 +138,14 @@
     Debug(s, 0x91, {0x200});      //
     Debug(s, 0x92, {report, 0});  //
     Debug(s, 0x92, {none, 2});    // no such folder kind
+    Debug(s, 0x93, {0x7F05, 0});  // show $7F05 again
+    Debug(s, 0x91, {0});          //
     Debug(s, 0x93, {0x0105, 1});  // no table for group 1
     Debug(s, 0x93, {0x7F08, 1});  // beyond the test's table
     Debug(s, 0x90);               //
     Debug(s, 0x91, {0});          //
   });
-  EXPECT_EQ(outcome.stack, (Words{2, 2, 0, 1, 0, 1, 3, 4, 0})) << outcome.fatal_message;
+  EXPECT_EQ(outcome.stack, (Words{2, 2, 0, 1, 0, 1, 0, 2, 3, 4, 0})) << outcome.fatal_message;
   EXPECT_EQ(WordAt(0x100), 0x7F05u);
   EXPECT_EQ(WordAt(0x104), 3u);
   EXPECT_EQ(WordAt(0x108), 0x7F06u);
@@ -112,7 +153,35 @@
   EXPECT_EQ(WordAt(0x200), 0x7F06u);
   EXPECT_EQ(ReadFile(data_.path() / "counters.txt"), "0x7F06 : 2\n");
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "none.txt"));
+  EXPECT_EQ(counters[5], 0u);
   EXPECT_EQ(counters[6], 0u);
+}
+
+TEST_F(DebugInstructionsTest, CounterTablesReportInRegistrationOrder) {
+  // Two groups that the engine does not count, the higher one registered first.
+  std::uint32_t high[4] = {7, 7, 7, 7};
+  std::uint32_t high_flags[4] = {};
+  std::uint32_t low[4] = {};
+  std::uint32_t low_flags[4] = {};
+  EXPECT_EQ(RegisterOpcodeCounters(0x22, high, high_flags), 1u);
+  EXPECT_EQ(RegisterOpcodeCounters(0x11, low, low_flags), 1u);
+  EXPECT_TRUE(ListOpcodeCounters().empty());  // registering cleared the sevens
+  high[3] = 5;
+  low[0] = 9;
+  EXPECT_EQ(ListOpcodeCounters(), (Counts{{0x2203, 5}, {0x1100, 9}}));
+  EXPECT_EQ(WriteOpcodeCounters("order.txt", 0), 0u);
+  EXPECT_EQ(ReadFile(data_.path() / "order.txt"), "0x2203 : 5\n0x1100 : 9\n");
+  // Only bit 0 of the flag word hides a counter.
+  EXPECT_EQ(SetOpcodeCounterFlags(0x2203, 1), kCounterFlagsSet);
+  EXPECT_EQ(ListOpcodeCounters(), (Counts{{0x1100, 9}}));
+  EXPECT_EQ(SetOpcodeCounterFlags(0x2203, 2), kCounterFlagsSet);
+  EXPECT_EQ(ListOpcodeCounters(), (Counts{{0x2203, 5}, {0x1100, 9}}));
+  EXPECT_EQ(RegisterOpcodeCounters(0x22, {}, {}), 1u);  // its table goes
+  EXPECT_EQ(ListOpcodeCounters(), (Counts{{0x1100, 9}}));
+  EXPECT_EQ(SetOpcodeCounterFlags(0x2203, 0), kNoCounterTable);
+  ShutdownDebugInstructions();
+  EXPECT_TRUE(ListOpcodeCounters().empty());
+  EXPECT_EQ(SetOpcodeCounterFlags(0x1100, 0), kNoCounterTable);
 }
 
 TEST_F(DebugInstructionsTest, DisplayViewsWithoutADisplay) {
